Newline counting handles sixteen bytes at a time only in builds that have SSE2. Builds for other targets look at the whole text one byte after another, although character counting in the same file already takes ASCII runs eight bytes at a time on any target. The lint code counts newlines over stretches of text, so large inputs probably pay for this. Please make newline counting work on several bytes at a time in builds without SSE2 too, with no new target-specific code. The counts must stay exactly as they are, for any byte values and any length.

`count_newlines` has two ways of working today. Under `#if defined(__SSE2__)` it keeps byte counters in an `__m128i`, compares sixteen bytes per round and sums the counters with `_mm_sad_epu8`. After the `#endif` comes a plain loop that tests `p[i] == '\n'` for one byte at a time. With SSE2 that loop only sees the last fifteen bytes or fewer. Without SSE2 it sees the whole text, because nothing before it advances `i`.

The result is correct on either path, so the need here is speed and even treatment of targets. `src/lint/lint.cc` calls `count_newlines` on a stretch between two pointers to get a line count, and the length of that stretch depends on the input. A compiler may vectorize the byte loop by itself, but that depends on the compiler and its flags, and I would rather not rely on it.

One option is a second intrinsics branch, for example for NEON. That would help one more family of targets, and any target outside both families would still go byte by byte. It would also add a branch that an SSE2 build never compiles, so mistakes in it would go unnoticed there. `count_code_points` already shows another way: it copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all of them with one mask. I can count newlines in such a word with ordinary integer arithmetic, which needs no new header.

The loop over words goes after the `#endif`, not into an `#else`. Without SSE2 it takes the whole text except for the last seven bytes or fewer. With SSE2 it runs for at most one word, when eight to fifteen bytes are left. This means that every build compiles and exercises the same word code, so a test on an SSE2 machine can also catch an error in it. The byte loop stays as the last step for whatever is shorter than a word.

Finding the newlines in a word has to be exact, because I want to count them and not merely learn that there is one. XOR with a word full of `'\n'` turns matching bytes into zero. The well-known test that subtracts one from each byte and looks at the high bits is not good enough for counting, because a borrow from a matching lane can spill into the next one. With 0x0A in one lane and 0x0B in the next higher lane, the differences are 0x00 and 0x01, and the borrow makes the second lane look like a match as well.

So `matching_lanes` adds 0x7F to the low seven bits of each difference instead. That sum is at most 0xFE, so no lane carries into its neighbour. The high bit of the sum is set when any of the low seven bits differ, and OR with the difference itself covers the case in which only the top bit differs. The byte 0x8A shows why that OR matters: its difference from 0x0A is 0x80, whose low seven bits are zero, and without the OR it would count as a newline. Inverting, masking and shifting by seven leaves 1 in each matching lane and 0 in the others.

Those ones can be added up in byte lanes across many words, with the same limit that the SSE2 loop observes: a lane holds at most 255, so the counters must be summed after at most 255 rounds. The present `rounds` expression writes that limit out with the width 16 in it. Both loops need the same calculation with different widths, so I move it into `rounds_before_sum`, which takes the bytes left and the width. For width 16 it gives the same value as the present expression.

`sum_lanes` then adds neighbouring bytes into four 16-bit lanes of at most 510 each, and a multiplication gathers the four into the top sixteen bits. The total is at most 2040, so nothing overflows there. None of this depends on byte order, since the position of a matching byte within the word does not affect the sum.

Take the seventeen bytes of "alpha\nbeta\ngamma\n" in a build without SSE2. The present code makes seventeen byte comparisons and returns 3. The new code has `rounds` equal to 2: the first word, "alpha\nbe", has one match in its sixth byte, and the second, "ta\ngamma", has one in its third byte. `sum_lanes` gives 2, the byte loop adds the last newline, and the result is again 3. In an SSE2 build the first sixteen bytes go through the vector loop, one byte is left, and the word loop does not run.

`count_code_points` should share the word helpers, because otherwise the file would load words in two ways and spell out the high-bit mask twice. Its ASCII shortcut therefore uses `load_word`, `kWordBytes` and `kLaneHighBits`. The width is still 8 and the mask has the same value, so it takes the shortcut for the same words and advances `i` and `count` by the same amounts. The callers in the ispell pipe and in lint get the characters and the `consumed` value that they get now.

The short lengths are safe. With `n` equal to 0 the word loop is not entered, and `i` never passes `n`, so the unsigned subtraction `n - i` cannot wrap. Each load happens only while a full word remains before `n`, so nothing reads past the range that the caller gives. Because `std::memcpy` does the loading, `p` needs no particular alignment.

A test should compare the result with a simple byte count for every length from 0 to about 40, at several starting offsets, so that each of the loops ends at different places. It should include 0x0B directly after 0x0A, and also 0x8A, since those are the values that a careless word test gets wrong. A run of 5000 newlines is worth having too: it exceeds 255 rounds at either width, 2040 bytes for words and 4080 for vectors, and would expose a counter that wraps.

@@ -1,4 +1,5 @@
-// Counts the characters (UTF-8 code points) of a text.
+// Counts the characters (UTF-8 code points) and the newlines of a text, several bytes at a
+// time where it can.
 #include "frontend/utf8.h"
 
 #include <cstring>
@@ -9,8 +10,43 @@
 namespace lexigard {
 namespace {
 
+// A word holds eight bytes of text, one in each lane. Nothing below depends on which byte is
+// in which lane, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLaneHighBits = 0x8080808080808080u;
+
 bool continuation(std::uint8_t c, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
   return c >= low && c <= high;
+}
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, kWordBytes);
+  return v;
+}
+
+// 1 in each lane of v that holds c, 0 in the others. The sum in a lane is at most 0xFE, so
+// none carries into the next and the matches can be counted, not just detected.
+std::uint64_t matching_lanes(std::uint64_t v, std::uint8_t c) {
+  const std::uint64_t low_bits = ~kLaneHighBits;
+  const std::uint64_t difference = v ^ (kLaneOnes * c);
+  const std::uint64_t differs = ((difference & low_bits) + low_bits) | difference;
+  return (~differs & kLaneHighBits) >> 7;
+}
+
+// The sum of the eight lanes of v, at most 8 * 255.
+std::uint64_t sum_lanes(std::uint64_t v) {
+  const std::uint64_t even = 0x00FF00FF00FF00FFu;
+  const std::uint64_t pairs = (v & even) + ((v >> 8) & even);
+  return (pairs * 0x0001000100010001u) >> 48;
+}
+
+// The blocks of `width` bytes to take from the `left` bytes before byte counters that grow by
+// at most one for each block have to be summed: at most 255, so that none wraps.
+std::size_t rounds_before_sum(std::size_t left, std::size_t width) {
+  const std::size_t blocks = left / width;
+  return blocks < 255 ? blocks : 255;
 }
 
 }  // namespace
@@ -46,12 +82,10 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {  // the common case first: ASCII runs, eight bytes at a time
-      std::uint64_t v;
-      std::memcpy(&v, p + i, 8);
-      if ((v & 0x8080808080808080u) == 0) {
-        i += 8;
-        count += 8;
+    if (n - i >= kWordBytes) {  // the common case first: ASCII runs, a word at a time
+      if ((load_word(p + i) & kLaneHighBits) == 0) {
+        i += kWordBytes;
+        count += kWordBytes;
         continue;
       }
     }
@@ -81,12 +115,11 @@
   std::uint64_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen byte counters, each taking one for every newline in its lane: at most 255 rounds
-  // before they are summed, so that none wraps.
+  // Sixteen byte counters, each taking one for every newline in its lane.
   const __m128i newline = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   while (n - i >= 16) {
-    const std::size_t rounds = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
+    const std::size_t rounds = rounds_before_sum(n - i, 16);
     __m128i counters = zero;
     for (std::size_t r = 0; r < rounds; ++r, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -97,6 +130,16 @@
     count += sums[0] + sums[1];
   }
 #endif
+  // The same with eight byte counters in a word: for the whole text where there is no SSE2,
+  // and elsewhere for a last word that the loop above leaves.
+  while (n - i >= kWordBytes) {
+    const std::size_t rounds = rounds_before_sum(n - i, kWordBytes);
+    std::uint64_t counters = 0;
+    for (std::size_t r = 0; r < rounds; ++r, i += kWordBytes) {
+      counters += matching_lanes(load_word(p + i), '\n');
+    }
+    count += sum_lanes(counters);
+  }
   for (; i < n; ++i) count += p[i] == '\n' ? 1 : 0;
   return count;
 }
